The set-up texts are looked up by group and item, but nothing notices when two rows of the table carry the same pair. The later row is then ignored by a lookup without any sign. The build should fail when that happens, so that a mistyped or copied number is found before the set-up program ships.

The table is a plain `const LanguageTable` array, and after it comes only the row count. A row is named by its group and item, and `LookupText` returns the first row that matches both. If a copied row keeps its old item number, the code therefore compiles and the count grows by one, yet the new text is never found by lookup. `NextGroupText` walks a group row by row, so a dialog filled that way would probably set the same control twice and end with the later text. The two ways of reading the table would then disagree.

I want this caught at build time, because the table is fixed when the program is compiled. A check at start-up would cost a pass over the rows on each run and would need some way to report the fault. For a `static_assert` to read `group` and `item`, the array has to be `constexpr`, since `const` alone does not make members of a class object usable in a constant expression. The header already declares the array as `extern const`, so it keeps its external linkage, and its type stays the same for callers.

Two small recursive `constexpr` functions compare each row with the rows after it. I prefer recursion to loops here because it needs nothing newer than C++11, and with 57 rows the depth stays small. The check stands after `kSetupLanguageRowCount`, which is itself a constant expression, so a new row is covered automatically.

Take a second row `{1135, 128, ...}` added after the existing one. Today it compiles, and a lookup of 1135 and 128 still gives "Arbeitsplatz" or "Clientpath"; with the check, the build stops with a message about the repeated pair. A row with item 128 in another group differs in `group` and is still accepted. The assertion is its own test for the shipped table, while a runtime test can pin that 1135 and 128 still return those two texts.

@@ -52,7 +52,8 @@
 // Every text of the set-up program in German and English; the same rules as
 // for the main program's table hold: a group's rows stand together, in the
 // order the dialog applies them, blanks and "&" marks included.
-const LanguageTable kSetupLanguageTable[] = {
+// It is constexpr so that the check below the row count can read it at compile time.
+constexpr LanguageTable kSetupLanguageTable[] = {
     // 1135: client set-up dialog
     {1135, 20,  "Quorliner Arbeitsplatz Setup",        "Quorliner Client Setup"},
     {1135, 128, "Arbeitsplatz",                        "Clientpath"},
@@ -128,4 +129,24 @@
 // applied to an array declared without one.
 const int kSetupLanguageRowCount = static_cast<int>(sizeof kSetupLanguageTable / sizeof kSetupLanguageTable[0]);
 
+namespace {
+
+// True when no row from `other` to the end has the group and item of `row`.
+constexpr bool DiffersFromRowsAt(int row, int other) {
+    return other >= kSetupLanguageRowCount ||
+           ((kSetupLanguageTable[row].group != kSetupLanguageTable[other].group ||
+             kSetupLanguageTable[row].item != kSetupLanguageTable[other].item) &&
+            DiffersFromRowsAt(row, other + 1));
+}
+
+// True when no two rows from `row` to the end share both group and item.
+constexpr bool RowsAreDistinct(int row) {
+    return row >= kSetupLanguageRowCount || (DiffersFromRowsAt(row, row + 1) && RowsAreDistinct(row + 1));
+}
+
+} // namespace
+
+// LookupText stops at the first match, so a second row with the same pair would never be found.
+static_assert(RowsAreDistinct(0), "kSetupLanguageTable has two rows with the same group and item");
+
 } // namespace quorliner
